The parameterised ReadValue test checks what a refused text leaves behind, but not what an accepted one stores. Its accepted cases should confirm the stored value and untouched neighbours, and also cover whole-number, kind and flag parameters, with real values tried at and below their minimum.

TakesOrRefusesTheText compares the returned message with c.error, and looks at the arguments afterwards only when c.error is not empty. For an accepted text the empty message is the whole check. If ApplyArgument took "0.25" for medianR and stored nothing, or wrote it into a neighbouring field, the RealInRange case would still pass. The accepted cases, for medianR, sigmaR and paramJ, also all concern real parameters, so no integer field is read successfully in this suite.

I give the refusal check a counterpart for accepted texts. It starts from DefaultRunArguments, sets the one field through SetParameterValue with the number that std::stod reads from c.text, and compares the whole struct. That catches both a missing store and a stray write. Adding an expected value to ReadCase would also work, but it would repeat the text as a number in each accepted case and leave a meaningless member in each refused one. Exact equality is right even for "0.35000000000000003", since both conversions should yield the nearest double. std::stod is reached only for text expected to be taken, so "nan" and "half" never get there.

The comparison says something only if the value differs from the default, so I pick the new accepted cases accordingly: corrRI at -1 where the default is 0, distR at 2 and sanctionsOn at 1 where both defaults are 0, and requestedCountR at 0 where the default is 100. slopeM has no bounds of its own, so it can take both ends of the 32-bit range, and a double holds those integers exactly.

On the refusing side, sigmaR at 0.36 covers a real value above its maximum, but no case covers one below its minimum. corrRI at -1.5 must give "--corrRI: -1.5 is outside -1 to 1", and paramM at 0.5 must give "--paramM: 0.5 is outside 1 to 2". The second matters because 0.5 is positive, so a check against zero instead of the row's own minimum would let it through. Both also go through the existing check that a refusal leaves the defaults alone.

@@ -101,6 +101,12 @@
   // field.
   if (*c.error != '\0') {
     EXPECT_EQ(arguments, DefaultRunArguments()) << "a refused value is kept";
+  } else {
+    // A taken value must reach its own field and leave every other field at its default. The cases
+    // use values that differ from the default, so a value that is not stored fails here.
+    model::RunArguments expected = DefaultRunArguments();
+    SetParameterValue(entry, std::stod(c.text), expected);
+    EXPECT_EQ(arguments, expected) << "a taken value is lost or changes another field";
   }
 }
 
@@ -113,6 +119,16 @@
         ReadCase{"RealInRange", "medianR", "0.25", ""},
         ReadCase{"UpperBoundIncluded", "sigmaR", "0.35000000000000003", ""},
         ReadCase{"AboveTheTrackbar", "sigmaR", "0.36", "--sigmaR: 0.36 is outside 0 to 0.35"},
+        ReadCase{"LowerBoundIncluded", "corrRI", "-1", ""},
+        ReadCase{"BelowTheTrackbar", "corrRI", "-1.5", "--corrRI: -1.5 is outside -1 to 1"},
+        // Positive, yet below a minimum that is not zero.
+        ReadCase{"BelowAPositiveMinimum", "paramM", "0.5", "--paramM: 0.5 is outside 1 to 2"},
+        ReadCase{"LargestKind", "distR", "2", ""},
+        ReadCase{"FlagSet", "sanctionsOn", "1", ""},
+        ReadCase{"ZeroCount", "requestedCountR", "0", ""},
+        // slopeM has no bounds, so both ends of the 32-bit range are taken.
+        ReadCase{"LargestInteger", "slopeM", "2147483647", ""},
+        ReadCase{"SmallestInteger", "slopeM", "-2147483648", ""},
         ReadCase{"LeftToTheModel", "paramJ", "7", ""},
         ReadCase{"KindTooLarge", "distR", "3", "--distR: 3 is outside 0 to 2"},
         ReadCase{"FlagNotZeroOrOne", "sanctionsOn", "2", "--sanctionsOn: 2 is outside 0 to 1"},
